The key-position tests promise more than they check. The exhaustive test says it tries all 4096 input combinations for each kind, but its channel is always before the first record, so a rule missing for any other position goes unnoticed. It should really cover each combination and confirm that the deciding rule fits it. The read-outcome test also accepts a stray pending mark in one direction when none should pend; that must fail. Please also cover a backward read after a KEY= miss, and a READ after a FIND that misses.

The exhaustive test builds a new `Machine` for each value and passes the whole value as the statement. A new `Machine` has `state{KPS_BEFORE_FIRST}`, as an OPEN leaves it, and `decide()` computes its inputs from that state, the pending words and the statement. `key_pos_inputs` exists to add the bits that come from the state, so the before-first bit is present in every request this test makes, whatever the loop variable says.

The loop therefore visits 4096 numbers but at most half as many distinct input sets. Take the value 0 for `KP_READ`. It should mean a channel with no flags, nothing pending and a plain statement. Under the present lines the inputs come out as `KPI_BEFORE_FIRST`, which is 64, and that is also what the value 64 gives. A table without a rule for a forward read after a failure would pass, because such a read is never asked for.

The cure is to split each value into the part that belongs to the channel and the part that belongs to the statement. I want a helper on `Machine` that sets the four flags and the pending words from the value and returns the remaining bits. The value 0 then gives empty flags and inputs of 0, while 64 gives the before-first flag and inputs of 64. The alternative is to call `key_pos_decide` directly with the raw value. That is shorter, but it bypasses `key_pos_inputs`, which is half of what turns a channel into a request, and it leaves a state that contradicts the inputs.

The pending bit needs care, because it stands for the word of the read's own direction. For 272, which is `KPI_PENDING | KPI_BACKWARD`, the helper sets the backward word to 1 and the forward word to 0, and returns only `KPI_BACKWARD`. I give the other direction the opposite value on purpose. If the two words were ever swapped, the computed inputs would differ from the value being tried. An assertion that `m.inputs` equals the value makes that visible, and it also guards the helper: a flag mapped to the wrong bit fails at once instead of quietly narrowing the coverage again.

Finding some rule is a weak result by itself, so I also check that the rule belongs to the kind asked for, that the inputs hold all of its `need` bits and that they hold none of its `refuse` bits. This is the contract the rule tables are written to. I stop short of searching the table a second time for the first fitting row, since that would repeat the routine under test inside its own test. The order of the rules is better pinned by rows with stated codes.

The second weakness is in the outcome rows. The present check compares `forward == 1 && backward == 1` with the expected flag. If a row expects nothing pending and the machine leaves forward at 1 and backward at 0, the conjunction is false, the expectation is false, and the row passes. Comparing each word with 1 or 0 separately makes the forward comparison fail in that case. Rows that do expect marks keep the same strength, because both words still have to be 1.

The pending words also deserve scenarios, since their purpose is to change the next request. The existing scenario follows a KEY= miss with a forward read and expects 9. Its backward counterpart should ask with 11 and send no key. I let that read succeed and follow it with a plain READ, which should ask with 6. A forward mark that survived the backward read would turn this into 9, so the step shows that one read uses up both marks.

The other scenario is a FIND by key that misses. I start it after a successful read rather than on a fresh channel, because a channel before the first record asks with 8 on key 0 anyway, and an unwanted mark could hide behind that. After the success and the miss the flags are empty, so the next READ should ask with 8 and the current key. A mark left by the miss would make it 9, so here the code does tell the two cases apart.

The wider loop does make one new demand on the tables: they must have a rule for combinations that a real channel may never reach, such as key valid without before-first but together with an end of file met going forwards. I believe they do, because each kind probably ends in a general rule, and a decision without a rule is defined as a table fault. If one of these combinations did fail, that would be a finding about the table and no reason to narrow the loop again.

Nothing outside the tests has to change. The helper stays inside `Machine`, and the existing `decide()` and `outcome()` keep their behaviour, so the other cases run as before. The comment in the loop has to explain why the channel bits go into the state, because passing them with the statement looks equivalent and is exactly the mistake to avoid. The failure messages keep the kind and the value, which is enough to rebuild a failing combination by hand.

@@ -31,6 +31,19 @@
   KeyPosState state{KPS_BEFORE_FIRST};  // as an OPEN leaves it
   KeyPosPending pending{};
   uint16_t inputs = 0;
+  // Puts the channel into the state that a whole set of inputs describes, and returns the bits that
+  // are left for the statement. The pending word of the other direction gets the opposite value, so
+  // that a decision which looks at the wrong word shows.
+  uint16_t place(uint16_t all) {
+    constexpr uint16_t CHANNEL = KPI_VALID | KPI_KEY_SET | KPI_BEFORE_FIRST | KPI_KEY_CHANGED | KPI_PENDING;
+    state.flags = static_cast<uint8_t>(((all & KPI_VALID) ? V : 0) | ((all & KPI_KEY_SET) ? S : 0) |
+                                       ((all & KPI_BEFORE_FIRST) ? B : 0) | ((all & KPI_KEY_CHANGED) ? C : 0));
+    const uint8_t own = (all & KPI_PENDING) ? 1 : 0;
+    const uint8_t other = (all & KPI_PENDING) ? 0 : 1;
+    pending.forward = (all & KPI_BACKWARD) ? other : own;
+    pending.backward = (all & KPI_BACKWARD) ? own : other;
+    return static_cast<uint16_t>(all & ~CHANNEL);
+  }
   KeyPosDecision decide(KeyPosKind kind, uint16_t statement) {
     inputs = key_pos_inputs(state, pending, statement);
     return key_pos_decide(FFS_KEY_RULES, FFS_KEY_RULE_COUNT, kind, inputs, &state, &pending);
@@ -172,7 +185,9 @@
     m.decide(KP_READ, r.statement);
     m.outcome(r.outcome);
     EXPECT_EQ(m.state.flags, r.after);
-    EXPECT_EQ(m.pending.forward == 1 && m.pending.backward == 1, r.pending);
+    // Each word is compared by itself, so that a mark left for one direction alone fails too.
+    EXPECT_EQ(m.pending.forward, r.pending ? 1 : 0);
+    EXPECT_EQ(m.pending.backward, r.pending ? 1 : 0);
   }
 }
 
@@ -191,6 +206,18 @@
     EXPECT_EQ(d.form, KPF_CURRENT);
   }
   {
+    SCOPED_TRACE("PREAD after a KEY= miss asks with 11 and uses up both marks");
+    Machine m;
+    EXPECT_EQ(m.decide(KP_READ, KPI_KEY | K0).code, 5);
+    m.outcome(KPO_KEY_MISMATCH);
+    const KeyPosDecision d = m.decide(KP_READ, KPI_BACKWARD | K0);
+    EXPECT_EQ(d.code, 11);
+    EXPECT_EQ(d.form, KPF_NONE);
+    m.outcome(KPO_SUCCESS);
+    // A forward mark that outlived the backward read would make this 9.
+    EXPECT_EQ(m.decide(KP_READ, K0).code, 6);
+  }
+  {
     SCOPED_TRACE("PREAD on a fresh channel: end of file, then READ asks with 8 and a blank key");
     Machine m;
     // Nothing is sent, so the end of file is reported by the caller itself. It sets B again, and
@@ -226,6 +253,20 @@
     EXPECT_EQ(m.decide(KP_READ, KPI_BACKWARD | K0).code, 13);
   }
   {
+    SCOPED_TRACE("a FIND that misses leaves nothing pending");
+    Machine m;
+    // The read before it takes the channel off the first record, where READ asks with 8 anyway.
+    m.decide(KP_READ, K0);
+    m.outcome(KPO_SUCCESS);
+    EXPECT_EQ(m.decide(KP_READ, KPI_FIND | KPI_KEY | K0).code, 5);
+    m.outcome(KPO_KEY_MISMATCH);
+    EXPECT_EQ(m.state.flags, 0);
+    // A mark left by the miss would make this 9.
+    const KeyPosDecision d = m.decide(KP_READ, K0);
+    EXPECT_EQ(d.code, 8);
+    EXPECT_EQ(d.form, KPF_CURRENT);
+  }
+  {
     SCOPED_TRACE("EXTRACT then READ reads the held record again by key");
     Machine m;
     // The lock makes the success leave V beside S, and V sends the next READ back to the same
@@ -245,10 +286,16 @@
   for (int kind = KP_READ; kind <= KP_FIRST; ++kind) {
     for (uint32_t in = 0; in < (1u << 12); ++in) {
       // A new machine for each value, because a decision changes the state and would otherwise
-      // carry over into the next one.
+      // carry over into the next one. The bits that describe the channel go into its state: passed
+      // with the statement, they would only be added to the before-first flag that an OPEN leaves.
       Machine m;
-      const KeyPosDecision d = m.decide(static_cast<KeyPosKind>(kind), static_cast<uint16_t>(in));
+      const uint16_t statement = m.place(static_cast<uint16_t>(in));
+      const KeyPosDecision d = m.decide(static_cast<KeyPosKind>(kind), statement);
+      ASSERT_EQ(m.inputs, in) << kind << " " << in;
       ASSERT_NE(d.rule, nullptr) << kind << " " << in;
+      EXPECT_EQ(d.rule->kind, kind) << kind << " " << in;
+      EXPECT_EQ(in & d.rule->need, d.rule->need) << kind << " " << in;
+      EXPECT_EQ(in & d.rule->refuse, 0u) << kind << " " << in;
     }
   }
 }
